The keyring account store repeats itself in two ways. Reading, storing and removing an entry each carry their own copy of the handling of a library error, and loading, saving and erasing the account each spell out the same four values by hand. A value added later could easily be forgotten in one of the three, so that it would be saved but not erased. State the error handling and the set of account values once, and drop the needless intermediate copy when the mail password is loaded. Entry names, order, results and message texts must stay as they are.

The three functions that talk to libsecret, Lookup, Store and Remove, each end their library call with the same block. If error is set, they pass it to TakeError, put the result into m_lastError, write a log line and return false. The only thing that differs between the three blocks is the first half of the log text: reading from, storing in or removing from the keyring. Everything else is a copy that has to be kept in step by hand.

The second repetition is the set of account values. Load names email, firstCredential, secondCredential and token together with their entry constants, Save names the same four pairs again, and Erase names the four constants once more. Nothing ties these lists together. If AccountData gains a fifth field and Erase is overlooked, the program compiles and runs, but that value stays in the keyring after the account is supposed to be forgotten. IAccountStore promises that Erase forgets every account value, so this is the list where an omission matters most.

For the error handling, I turn TakeError into a function that does the whole job. Succeeded receives the GError pointer, the fixed part of the message and a reference to the last error. With no error it returns true and touches nothing. With an error it copies the message, frees the error, logs and returns false. TakeError has no other purpose than to serve those three blocks, so keeping it beside the new function would only add a layer.

A private member function would be the more obvious shape, because m_lastError belongs to the class. That would need a declaration in the header, though, and this clean-up has no reason to reach beyond the implementation. A function in the anonymous namespace that takes the string by reference does the same work, and each call shows that m_lastError is what may be changed. A macro would also do it, but it would hide the return statement from the reader.

The log text must come out exactly as before. At present the reading case uses the format "Can't read the account from the keyring: %s". In the new form the format is "%s: %s", and the first argument is the same sentence without its colon. Suppose the library reports "no session bus" during a lookup. Today m_lastError becomes "no session bus" and the log line reads "Can't read the account from the keyring: no session bus". Afterwards both strings are identical, because the colon and the space now come from the shared format.

One small detail does move. wxWidgets records the source line and function of each log call, and for these three messages that will now be the shared function instead of the individual operation. The message itself still says which operation failed, so nothing useful is lost for someone who reads the log. I accept that rather than passing more context around.

The order inside the error path matters as well. The message text belongs to the GError, so it has to be copied before g_error_free runs, and the existing comment about this moves along with the code. The log call then uses the copied string and not the freed one. As in the present blocks, the last error is set before the line is logged, so a log target that asks for the reason would get the current one.

For the account values, I add a small table in the anonymous namespace. Each row pairs an entry constant with a pointer to the AccountData member that holds its value. Load, Save and Erase then loop over the table. A pointer to member fits here because all four fields are wxString, and it works for both directions: applied to the local loaded object it gives a reference that Lookup can fill, and applied to the const data in Save it gives a const reference for Store.

An alternative would be a shared function that takes a callable and applies it to each pair. That would remove the loop headers too, but three short loops with an early return are easier to read than three lambdas that capture this. The loops also keep the difference between the operations in plain sight: Load has to finish the whole table before it assigns data, while Save and Erase act on the keyring as they go.

The order of the rows is part of the behaviour. The present chains use && and ||, so they stop at the first failure, and the loops return false at the same point. Take a Save with firstCredential "abc", secondCredential "def" and token "t1", where storing the second credential fails. Today email and the first credential have been written, the token is never attempted, and Save returns false. With the table in the order email, first, second, token, exactly the same calls are made and the same result comes back.

The mail password must not go into the table. IAccountStore says that Save and Erase leave it alone, and AccountData has no field for it anyway. Since a reader may wonder why one constant is missing from a table of entries, the comment above the table gives the reason. The entry constants themselves stay untouched, because they are the keys under which existing values are found, and SaveToken keeps using TokenEntry directly.

LoadMailPassword has a needless step of its own. It looks the password up into a local string and copies it to the caller's only on success. Lookup, however, returns before it assigns value when there is an error, so the local string protects nothing. Suppose the caller passes a string holding "old" and the lookup fails: today password stays "old" because the copy is skipped, and with a direct call it stays "old" because Lookup never writes to it. If the entry is missing, both forms leave an empty string and return true.

The same simplification would be wrong in Load, and that is why its local loaded object stays. There the guarantee has to cover four lookups together. If the email were read straight into data and the token lookup then failed, the caller would hold a mixture of new and old values. The comment in Load already says this, and it remains true with the loop in place.

A test should pin down the behaviour that the restructuring could disturb. A Save followed by a Load should return each of the four values in its own field, which would catch a missing row in the table. An Erase should empty all four while the mail password survives. A lookup failure should leave the caller's data and password as they were and set GetLastError to the library's message. Such tests probably need a private session bus with a stand-in secret service, so whether the project can already run them still has to be checked.

@@ -24,6 +24,22 @@
 const char* const TokenEntry = "dedozizir";
 const char* const MailPasswordEntry = "smtp-password";
 
+/// Ties the name of a keyring entry to the account value kept in it.
+struct AccountEntry
+{
+    const char* name;
+    wxString AccountData::*value;
+};
+
+// The account values in the order in which they are read, written and removed. The mail password
+// is not among them, because Save and Erase leave it alone.
+const AccountEntry AccountEntries[] = {
+    {EmailEntry, &AccountData::email},
+    {FirstCredentialEntry, &AccountData::firstCredential},
+    {SecondCredentialEntry, &AccountData::secondCredential},
+    {TokenEntry, &AccountData::token},
+};
+
 const SecretSchema* AccountSchema()
 {
     static const SecretSchema schema = {
@@ -41,13 +57,17 @@
     return &schema;
 }
 
-/// Takes the library's error: its message becomes the reason; the error is freed.
-wxString TakeError(GError* error)
+/// Answers whether a library call went through, which it did when `error` is null. Otherwise the
+/// error's message becomes the last error and is logged after `failure`; the error is freed.
+bool Succeeded(GError* error, const char* failure, wxString& lastError)
 {
+    if (!error)
+        return true;
     // The message belongs to the error, so it is copied before the error is freed.
-    const wxString reason = wxString::FromUTF8(error->message);
+    lastError = wxString::FromUTF8(error->message);
     g_error_free(error);
-    return reason;
+    wxLogError("%s: %s", failure, lastError);
+    return false;
 }
 
 } // namespace
@@ -56,12 +76,8 @@
 {
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_sync(AccountSchema(), nullptr, &error, "value", name, nullptr);
-    if (error)
-    {
-        m_lastError = TakeError(error);
-        wxLogError("Can't read the account from the keyring: %s", m_lastError);
+    if (!Succeeded(error, "Can't read the account from the keyring", m_lastError))
         return false;
-    }
     // No secret and no error means that no such entry exists: the value becomes empty and the call
     // succeeds.
     value = secret ? wxString::FromUTF8(secret) : wxString();
@@ -79,13 +95,7 @@
     const wxString label = wxString::Format("Dravnel account (%s)", name);
     secret_password_store_sync(AccountSchema(), SECRET_COLLECTION_DEFAULT, label.utf8_str(), value.utf8_str(), nullptr,
                                &error, "value", name, nullptr);
-    if (error)
-    {
-        m_lastError = TakeError(error);
-        wxLogError("Can't store the account in the keyring: %s", m_lastError);
-        return false;
-    }
-    return true;
+    return Succeeded(error, "Can't store the account in the keyring", m_lastError);
 }
 
 bool SecretServiceAccountStore::Remove(const char* name)
@@ -94,22 +104,18 @@
     // The call also returns false when nothing matched, so only the error counts as failure;
     // removing a missing entry succeeds.
     secret_password_clear_sync(AccountSchema(), nullptr, &error, "value", name, nullptr);
-    if (error)
-    {
-        m_lastError = TakeError(error);
-        wxLogError("Can't remove the account from the keyring: %s", m_lastError);
-        return false;
-    }
-    return true;
+    return Succeeded(error, "Can't remove the account from the keyring", m_lastError);
 }
 
 bool SecretServiceAccountStore::Load(AccountData& data)
 {
     // Filled aside first, so that a failure at a later entry leaves the caller's data unchanged.
     AccountData loaded;
-    if (!Lookup(EmailEntry, loaded.email) || !Lookup(FirstCredentialEntry, loaded.firstCredential) ||
-        !Lookup(SecondCredentialEntry, loaded.secondCredential) || !Lookup(TokenEntry, loaded.token))
-        return false;
+    for (const AccountEntry& entry : AccountEntries)
+    {
+        if (!Lookup(entry.name, loaded.*entry.value))
+            return false;
+    }
     data = loaded;
     return true;
 }
@@ -117,24 +123,30 @@
 bool SecretServiceAccountStore::Save(const AccountData& data)
 {
     // Entries are written one after another; those before a failing one keep their new values.
-    return Store(EmailEntry, data.email) && Store(FirstCredentialEntry, data.firstCredential) &&
-           Store(SecondCredentialEntry, data.secondCredential) && Store(TokenEntry, data.token);
+    for (const AccountEntry& entry : AccountEntries)
+    {
+        if (!Store(entry.name, data.*entry.value))
+            return false;
+    }
+    return true;
 }
 
 bool SecretServiceAccountStore::SaveToken(const wxString& token) { return Store(TokenEntry, token); }
 
 bool SecretServiceAccountStore::Erase()
 {
-    return Remove(EmailEntry) && Remove(FirstCredentialEntry) && Remove(SecondCredentialEntry) && Remove(TokenEntry);
+    for (const AccountEntry& entry : AccountEntries)
+    {
+        if (!Remove(entry.name))
+            return false;
+    }
+    return true;
 }
 
 bool SecretServiceAccountStore::LoadMailPassword(wxString& password)
 {
-    wxString stored;
-    if (!Lookup(MailPasswordEntry, stored))
-        return false;
-    password = stored;
-    return true;
+    // Lookup assigns only on success, so a failure leaves the caller's text unchanged.
+    return Lookup(MailPasswordEntry, password);
 }
 
 bool SecretServiceAccountStore::SaveMailPassword(const wxString& password)
